Listing a folder named "send" asks of every file whether it is a pseudo-link. Today each small ordinary file is opened and read just to answer no, and the folder name test builds temporary path objects for each one. Make that answer cheap, and spend less work on reading real pseudo-links too. Targets and error texts stay as they are, with one accepted difference: a file found to have no valid mark may now give "invalid argument" where opening or reading it would have failed, and without the "was not written by this program" debug line.

ReadPseudoLink is asked about every file in a listing, and its own comment says that most files in a folder are not references. So the path that matters is the one that ends in kPseudoLinkNotOne. At present a small ordinary file in a "send" folder is rejected only after an open, an fstat and a read of its first three bytes. Both the window code and the web code call this function, so both pay that price.

The first cost comes before any system call. The folder test builds a std::filesystem::path from the string, derives a second path with parent_path() and a third with filename(), and compares the result with "send". That is several allocations and a parse of the whole path to learn one component. The test also runs before the size comparison, so a recording of many megabytes goes through it although one integer comparison would reject it.

The second cost is the open itself. A pseudo-link must carry the attribute kPseudoLinkAttr, and a file without it can never be a reference, whatever its content says. The present order asks for the attribute last, after the content has been read. The attribute can be queried by path, so one call can settle the common case with no descriptor at all.

I therefore put lgetxattr before the open, with a null buffer and size 0, which returns only the length of the value. The mark is a SHA-256 in hex, so any length other than 64 cannot match. The l variant matters: it does not follow a symbolic link that may have replaced the file, which agrees with the O_NOFOLLOW on the open that follows.

A failed query needs care, because not every failure means that the mark is missing. ENODATA says that the attribute is not there, and ENOTSUP says that the filesystem has no such attributes, so both justify rejecting the file. Any other errno falls through to the open. A file that we may not read gives EACCES for a user attribute, so the open still runs and still reports its own error. A path that has vanished gives ENOENT and is likewise left to the open.

The early query is only a filter and proves nothing about the file that is opened afterwards. The path can change between the two calls, so the fstat and the fgetxattr on the descriptor stay where they are, and the content is still checked against the mark read through that descriptor. A wrong guess by the filter in the accepting direction costs a few calls and cannot let a file through.

Another way would be to keep the open and just move fgetxattr in front of the first read. That replaces one small read with one attribute call and saves next to nothing, since the open and the close remain. Caching answers per path would need invalidation whenever a file or its mark changes, which is far more machinery than this question deserves.

For the folder name I compare text instead. inSendFolder cuts the path at its last slash, drops any further slashes at the end of what remains, and accepts "send" itself or anything ending in "/send". This keeps the results of the path version for the forms I can think of: "/a/send/x", "send/x" and "/a/send//x" pass, while "/a/send/b/x", "/a/resend/x" and a bare "x" do not. With that, nothing in the function needs the filesystem header.

Once the filter is in place, nearly every file that reaches the read carries a mark of the right length, so reading the prefix separately no longer pays. The present lambda also resizes a std::string to 4200 bytes, which allocates and zero-fills memory that read then overwrites. A local buffer of kMaxSize + 1 bytes and a single loop do the same job. The extra byte still reveals a file that has grown past the limit since the fstat, EINTR is still retried, and a read error still yields the same message and debug line.

Take "/srv/out/send/notes.txt" containing "hello" and no mark. Under the present lines it passes the folder and size tests, is opened, goes through fstat, and gives "hel" to the first read, which differs from the arrow, so the answer is "invalid argument". Under the new lines lgetxattr returns -1 with ENODATA and the same "invalid argument" comes back without an open.

Now take a genuine pseudo-link in the same folder with the content "→/tmp/a.bin", which is 13 bytes. Today the reads ask for 3, 4197 and 4187 bytes and get 3, 10 and 0. Afterwards they ask for 4200 and 4187 bytes and get 13 and 0. The content is the same 13 bytes either way, so the mark and the target come out alike. A real reference trades one read for one attribute query and loses the large allocation, which is fair given how rare it is in a listing.

Two visible differences follow from the order. A file without a valid mark whose open or read would fail for some reason other than permission, for instance because the process is out of descriptors, now gets kPseudoLinkNotOne instead of that error; the same holds for a path that has become a symbolic link since the caller's lstat. Also, an unmarked file that starts with the arrow no longer produces the "was not written by this program" debug line. Logging it from the filter would write a line for every ordinary small file, so I leave it to the check on the descriptor. The opening comment describes the order of the tests and has to change with it.

Tests should pin down the results rather than the calls. Worth having are a marked file that yields its target, the same content without a mark, a mark of the wrong length, and a mark of 64 digits that belongs to other content. For the folder name, a doubled slash before the file name and a parent called "resend" are the cases most likely to slip. For the sizes, a marked file of exactly 4199 bytes should not be rejected for its length, while one of 4200 bytes should be. An unreadable file should still report the failed open, provided the test does not run as root.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a small file stands in for a link and, if so, returns its target. The cheap
- * tests on the caller's stat and the folder name come first, then the file is opened and tested
- * again through the descriptor. Content, mark and target follow in that order, and the first test
+ * tests on the caller's stat and the folder name come first, then the length of the mark, asked by
+ * path, which spares most ordinary files the open. What is left is opened and tested again
+ * through the descriptor. Content, mark and target follow in that order, and the first test
  * that fails ends the read. The writer of such files has to store PseudoLinkMark of the exact
  * bytes written, or the reader rejects them.
  */
@@ -15,7 +16,6 @@
 
 #include <cerrno>
 #include <cstring>
-#include <filesystem>
 
 #include "base/log.hpp"
 
@@ -24,9 +24,30 @@
 
 // 3 + 4196 = 4199 bytes, counting any white space around the path.
 constexpr size_t kMaxSize = kPseudoLinkPrefix.size() + kPseudoLinkMaxPath;
+// The length of a mark: two hex digits for each byte of the hash.
+constexpr size_t kMarkSize = 2 * SHA256_DIGEST_LENGTH;
 
 Error sysError(const char* op, const std::string& path, int err) {
   return Error(fmt::format("{} {}: {}", op, path, std::strerror(err)));
+}
+
+// Whether the folder that holds path is named "send", told from the text alone, without
+// allocating. Several slashes in a row count as one.
+bool inSendFolder(std::string_view path) {
+  size_t slash = path.rfind('/');
+  if (slash == std::string_view::npos) return false;
+  std::string_view dir = path.substr(0, slash);
+  while (dir.ends_with('/')) dir.remove_suffix(1);
+  return dir == "send" || dir.ends_with("/send");
+}
+
+// Whether the file at path surely has no valid mark. Asks only for the length of the attribute.
+// Errors that leave the question open (no permission, no such file) give false, so that the open
+// reports them.
+bool lacksMark(const std::string& path) {
+  ssize_t n = ::lgetxattr(path.c_str(), kPseudoLinkAttr, nullptr, 0);
+  if (n < 0) return errno == ENODATA || errno == ENOTSUP;
+  return static_cast<size_t>(n) != kMarkSize;
 }
 
 std::string trimSpace(std::string_view s) {
@@ -54,10 +75,12 @@
 Result<std::string> ReadPseudoLink(const std::string& path, const struct stat& st) {
   // Only regular files: opening a FIFO or a device could block or have effects.
   if (!S_ISREG(st.st_mode)) return Fail(kPseudoLinkNotOne);
+  if (static_cast<size_t>(st.st_size) > kMaxSize) return Fail(kPseudoLinkNotOne);
   // Only the immediate parent counts: "/a/send/x" passes, "/a/send/b/x" does not.
-  if (std::filesystem::path(path).parent_path().filename() != "send" || static_cast<size_t>(st.st_size) > kMaxSize) {
-    return Fail(kPseudoLinkNotOne);
-  }
+  if (!inSendFolder(path)) return Fail(kPseudoLinkNotOne);
+  // Most files in a folder are not references, and a listing asks this of every one: without a
+  // mark there is no need to open them. This is only a filter, the mark is checked again below.
+  if (lacksMark(path)) return Fail(kPseudoLinkNotOne);
   // The path may have changed since the caller's lstat: O_NOFOLLOW refuses a link now in its
   // place, and O_NONBLOCK keeps a FIFO from blocking the open.
   int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
@@ -74,35 +97,26 @@
   if (::fstat(fd, &fst) != 0 || !S_ISREG(fst.st_mode) || static_cast<size_t>(fst.st_size) > kMaxSize) {
     return Fail(kPseudoLinkNotOne);
   }
-  // The prefix first: most files in a folder are not references, and a listing asks this of
-  // every one. Then the rest, and one byte more, which tells a file that grew since.
-  std::string content;
-  // want is the total length of content, not an amount to add: the second call continues after the
-  // prefix. At end of file, content shrinks to what was really read.
-  auto readUpTo = [&](size_t want) -> Result<> {
-    size_t got = content.size();
-    content.resize(want);
-    while (got < want) {
-      ssize_t n = ::read(fd, content.data() + got, want - got);
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) {
-        Error e = sysError("read", path, errno);
-        LOG_DEBUG("Readlink: failed to read {}: {}", path, e);
-        return std::unexpected(e);
-      }
-      if (n == 0) break;
-      got += static_cast<size_t>(n);
+  // All at once, since nearly every file that gets here has a mark. The buffer holds one byte more
+  // than the limit, which tells a file that grew since.
+  char buf[kMaxSize + 1];
+  size_t got = 0;
+  while (got < sizeof buf) {
+    ssize_t n = ::read(fd, buf + got, sizeof buf - got);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      Error e = sysError("read", path, errno);
+      LOG_DEBUG("Readlink: failed to read {}: {}", path, e);
+      return std::unexpected(e);
     }
-    content.resize(got);
-    return Ok();
-  };
-  TRY(readUpTo(kPseudoLinkPrefix.size()));
-  if (content != kPseudoLinkPrefix) return Fail(kPseudoLinkNotOne);
-  TRY(readUpTo(kMaxSize + 1));
-  if (content.size() > kMaxSize) return Fail(kPseudoLinkNotOne);
+    if (n == 0) break;
+    got += static_cast<size_t>(n);
+  }
+  const std::string_view content(buf, got);
+  if (got > kMaxSize || !content.starts_with(kPseudoLinkPrefix)) return Fail(kPseudoLinkNotOne);
   // One byte more than the 64 hex digits: a longer attribute makes the call fail, and one of 65
   // bytes cannot match.
-  char mark[2 * SHA256_DIGEST_LENGTH + 1];
+  char mark[kMarkSize + 1];
   ssize_t markLen = ::fgetxattr(fd, kPseudoLinkAttr, mark, sizeof mark);
   // Compared before any trimming, since the mark covers the prefix and surrounding white space
   // too.
@@ -110,7 +124,7 @@
     LOG_DEBUG("Readlink: {} was not written by this program", path);
     return Fail(kPseudoLinkNotOne);
   }
-  std::string target = trimSpace(std::string_view(content).substr(kPseudoLinkPrefix.size()));
+  std::string target = trimSpace(content.substr(kPseudoLinkPrefix.size()));
   if (target.empty()) return Fail(kPseudoLinkNotOne);
   struct stat ts {};
   // Follows links, so a target that is itself a dangling link counts as gone. A relative target is
